With a DC current on a powdered-iron core, flux gives its flux density as if the permeability kept its initial value all the way up to the current. Yet the same answer says how much permeability the mix's DC-bias fit leaves at that current, and for a strong bias the two disagree badly. Where the fit applies, the text and the JSON should also give the flux density with that fall counted, the mean permeability it rests on, and the energy the core stores. Choke designers need these figures. The present figures, captions and JSON keys must stay as they are.

For a DC current, runFlux takes the flux density from dcFluxDensity with f.permeability, which is the mu_e that follows from the catalogue's AL. That is B = mu0 mu H, a straight line through the origin. A few lines later the same branch asks ironBiasPercent how much of the initial permeability is left at the field strength, and scales the inductance by that percentage. The flux density never receives the same treatment.

So an answer for a heavily biased iron core contradicts itself. It can say that half the permeability is left and then print a flux density that assumes none was lost. The note "valid only below saturation, where mu_e holds" warns the reader, but it gives no better figure, although the fit that would supply one is already in hand.

The tempting shortcut is to multiply f.tesla by f.biasPercent / 100, as the inductance does. That would be wrong in the other direction. The percentage describes the permeability at the full current, the slope of the B-H curve at its end. On the way up the slope was steeper, so the flux density that has built up is larger than the final slope times H. The right figure is the sum of the slope over H from 0 to the operating point, which equals the linear figure times the mean percentage over that range.

The stored energy has the same difficulty. Half the remaining inductance times the current squared understates it, and half the initial inductance times the current squared overstates it. The energy per volume is the sum of H dB along the same curve, so one pass over the fit yields both quantities. I include the energy because it is what a choke under DC is sized for, and because a reader who works it out from the printed "Inductance left" gets it wrong.

Take a fit whose percentage falls as 100 / (1 + h/H), so that it reaches 50 at the operating field H. Let the linear flux density be 200 mT, H 8000 A/m and the effective volume 3000 mm^3. The present answer prints 200 mT = 2000 gauss and 50 % permeability left, and nothing connects them. The mean percentage over the way up is 100 ln 2, or 69.31, so the new figure is 138.6 mT = 1386 gauss. Scaling by the final 50 % would have given 100 mT, which is too low.

For the energy in the same example, flux density times field strength times volume is 4.8 mJ. A constant permeability would store half of that, 2.4 mJ, and the remaining inductance alone suggests 1.2 mJ. The sum along the curve gives 1 - ln 2, or 0.3069, of 4.8 mJ, which is 1.473 mJ. The unit factor is 1e-6: tesla times ampere per metre is joule per cubic metre, a cubic millimetre is 1e-9 of a cubic metre, and a joule is 1000 mJ.

I want a numerical sum and not a closed form, because the fit is 1 / (a + b H^c) + d with a free exponent c, and its integral has no simple expression. A midpoint rule over 1000 slices is ample for a smooth curve printed to four significant digits. The midpoint also has a practical advantage here: ironBiasPercent returns false for a field strength of 0, and the middle of the first slice is above 0, so the sum never has to ask for the end point.

One corner remains. A field strength so small that its first share underflows to 0 would be refused by the fit. I count the permeability as whole there, at 100 %, which is the sensible limit for a vanishing field. Every other slice lies between 0 and a field strength that the fit has already accepted, because these figures are computed only when f.biased is true.

I express both results relative to f.tesla instead of building them again from mu0 and mu_e. The new flux density is then exactly the printed linear figure times a percentage, and a fit that stayed at 100 % would give back f.tesla and an energy of B H Ve / 2. Stacks need no special handling either, since f.effective already describes the whole stack and its volume comes along with it.

The linear figure must stay where it is. "Flux density (B)" and peakFluxDensityMilliTesla are what people and scripts probably read today, and they remain the only flux density for ferrite and for a mix without a fit. Replacing their value for some cores would change the meaning of a key without any sign of it. The new figures therefore go beside the old ones, after the inductance, and appear only where the fit's figures appear already.

FluxResult has no member for these values, and its declaration is shared through a header that I do not want to touch for this. A small local struct filled by biasedCore from the plan and the result is enough. Its cost is that the JSON path computes the sum twice, once for the keys and once for the summary's lines. That is two thousand evaluations of a power function, which is nothing for a command that answers one question.

The condition that picks a mix's fit now has two users, so it moves into biasFit, and runFlux and biasedCore are sure to ask the same curve. The fit's JSON keys and its text lines each get a function of their own, because they now mix figures at the full current with figures over the way up. The "mT = gauss" wording is also needed twice, so fluxDensityText holds it once and both lines read alike.

In the text I keep the new captions no longer than "Field strength (H)", which is present in every DC answer. If captioned pads to the longest caption, as it probably does, the existing lines then keep their alignment. "Flux density left" follows the wording of "Permeability left" and "Inductance left", and its value names the mean percentage it rests on, so nobody has to guess why it differs from the linear figure above it.

A test should pin the relations more than the digits. For a fitted iron mix under DC, the biased flux density must equal the peak figure times the mean percentage over 100, and where the fit falls steadily the mean must lie between the percentage left and the value at no field. With a very small current the energy should approach half of B times H times the volume. A ferrite core, an iron mix without a fit and a sine drive must show none of the new keys or lines, and the old keys must hold their old values. Any existing test that compares a whole iron DC answer word for word still has to be checked, since that answer gains two lines and four keys.

@@ -1,5 +1,7 @@
 // flux: the flux density in a core, from a sine voltage (or the power into a
-// resistance) at a frequency, or from a DC current.
+// resistance) at a frequency, or from a DC current. For DC on an iron mix with
+// a DC-bias fit, also the flux density and the stored energy with the fall of
+// the permeability counted.
 #include "cli/flux.h"
 
 #include <cmath>
@@ -10,6 +12,51 @@
 namespace cli {
 
 using namespace design;
+
+// The slices of the field strength that biasedCore sums over.
+static const int BiasSlices = 1000;
+
+namespace {
+
+// An iron core under a DC current, the permeability's fall on the way up to it counted.
+struct BiasedCore {
+    double meanPercent; // the permeability's mean from no field to H, per cent of the initial
+    double tesla, millijoules;
+};
+
+} // namespace
+
+// The mix's curve fits; nullptr for ferrite and for a mix without them.
+static const IronFit *biasFit(const Core &core)
+{
+    return core.family == CorePowderedIron ? ironFit(core.material) : nullptr;
+}
+
+// The fit's percent p is the slope of B against H at one field strength, so B is the sum of
+// mu0 mu_e p/100 dH from 0 to H, and the energy the volume times the sum of H dB. Both are taken
+// from the linear f.tesla = mu0 mu_e H: a p of 100 throughout gives f.tesla itself and the energy
+// B H Ve / 2. Only for a result that is biased, which has a fit.
+static BiasedCore biasedCore(const FluxPlan &s, const FluxResult &f)
+{
+    const IronFit *fit = biasFit(s.core);
+    double sum = 0, moment = 0;
+    for (int i = 0; i < BiasSlices; ++i) {
+        // The middle of the slice, as a share of H: the fit takes no field strength of 0.
+        double share = (i + 0.5) / BiasSlices, percent = 100;
+        // Refused only where the share of a tiny H rounds to 0: the permeability is whole there.
+        if (!ironBiasPercent(*fit, f.fieldStrength * share, &percent))
+            percent = 100;
+        sum += percent;
+        moment += percent * share;
+    }
+    BiasedCore b;
+    b.meanPercent = sum / BiasSlices;
+    b.tesla = f.tesla * b.meanPercent / 100;
+    // T times A/m is J/m^3; a mm^3 is 1e-9 m^3 and a joule 1000 mJ, hence 1e-6.
+    b.millijoules =
+        f.tesla * f.fieldStrength * (moment / BiasSlices / 100) * f.effective.volumeMm3 * 1e-6;
+    return b;
+}
 
 // Reads every number's form, then the core with its AL, then the wire against its inside diameter.
 // The rules follow in order: turns positive; exactly one of --vrms, --watts and --amps, counted by
@@ -52,8 +99,9 @@
     f.effective = effectiveParameters(outlineOf(s.core.dimensions(), s.stack));
     if (s.drive.byCurrent) {
         f.fieldStrength = fieldStrength(s.drive.amps, s.turns, f.effective);
+        // The linear figure, with the initial mu_e; biasedCore counts its fall where there is a fit.
         f.tesla = dcFluxDensity(s.drive.amps, s.turns, f.effective, f.permeability);
-        const IronFit *fit = s.core.family == CorePowderedIron ? ironFit(s.core.material) : nullptr;
+        const IronFit *fit = biasFit(s.core);
         // The DC-bias figures exist only for an iron mix with a fit, and only when ironBiasPercent
         // reports a value for this field strength.
         if (fit && ironBiasPercent(*fit, f.fieldStrength, &f.biasPercent)) {
@@ -76,6 +124,21 @@
     return f;
 }
 
+// The DC-bias fit's figures, where there are any: what is left at the full current, then what the
+// way up to it makes.
+static void addBiasJson(const FluxPlan &s, const FluxResult &f, Json *j)
+{
+    if (!f.biased)
+        return;
+    const BiasedCore b = biasedCore(s, f);
+    (*j)["permeabilityPercent"] = f.biasPercent;
+    (*j)["inductanceMicrohenry"] = f.biasMicrohenry;
+    (*j)["meanPermeabilityPercent"] = b.meanPercent;
+    (*j)["biasedFluxDensityMilliTesla"] = b.tesla * 1e3;
+    (*j)["biasedFluxDensityGauss"] = b.tesla * 1e4;
+    (*j)["energyMillijoule"] = b.millijoules;
+}
+
 // Declared ahead so fluxJson can put the text's lines in its summary.
 static Lines fluxLines(const FluxPlan &s, const FluxResult &f);
 
@@ -103,10 +166,7 @@
     // One tesla is 1000 mT and 10000 gauss.
     j["peakFluxDensityMilliTesla"] = f.tesla * 1e3;
     j["peakFluxDensityGauss"] = f.tesla * 1e4;
-    if (f.biased) {
-        j["permeabilityPercent"] = f.biasPercent;
-        j["inductanceMicrohenry"] = f.biasMicrohenry;
-    }
+    addBiasJson(s, f, &j);
     addWindingWireJson(s.wire, s.turns, &j);
     if (!f.volts.empty())
         j["voltages"] = voltagesJson(s.wire.wire, f.volts);
@@ -115,11 +175,33 @@
     return j;
 }
 
+// "138.6 mT = 1386 gauss"
+static std::string fluxDensityText(double tesla)
+{
+    return significant(tesla * 1e3) + " mT = " + significant(tesla * 1e4) + " gauss";
+}
+
+// The DC-bias fit's lines; none where it gave no figures.
+static Lines biasLines(const FluxPlan &s, const FluxResult &f)
+{
+    if (!f.biased)
+        return {};
+    const BiasedCore b = biasedCore(s, f);
+    return {
+        {"Permeability left", significant(f.biasPercent) + " % of the initial (the maker's "
+                              "DC-bias fit for mix " + s.core.material + ")"},
+        {"Inductance left", significant(f.biasMicrohenry) + " uH at " + significant(s.turns, 6) + " turns"},
+        {"Flux density left", fluxDensityText(b.tesla) + ", at the mean permeability up to this current, " +
+                              significant(b.meanPercent) + " % of the initial"},
+        {"Energy stored", significant(b.millijoules) + " mJ"},
+    };
+}
+
 // The answer's lines, as its text and its JSON's summary give them.
 static Lines fluxLines(const FluxPlan &s, const FluxResult &f)
 {
     // Lines are added in a fixed order: core and turns, the drive, the flux density, then the DC
-    // notes, the wire, the voltages and the warnings.
+    // note and the DC-bias fit's lines, the wire, the voltages and the warnings.
     const Effective &e = f.effective;
     Lines lines = {
         {"Core", coreLine(s.core.name(), s.stack, e).second + ", mu_e " + significant(f.permeability)},
@@ -134,17 +216,14 @@
                                           " ohms"});
         lines.push_back({"Sine voltage", significant(s.drive.vrms) + " V rms at " + significant(s.mhz, 6) + " MHz"});
     }
-    std::string b = significant(f.tesla * 1e3) + " mT = " + significant(f.tesla * 1e4) + " gauss";
+    std::string b = fluxDensityText(f.tesla);
     if (s.drive.byCurrent) {
         lines.push_back({"Flux density (B)", b});
-        // DC flux density is the linear mu_e figure, hence the saturation note.
+        // DC flux density is the linear mu_e figure, hence the saturation note; the fit's lines
+        // after it count the permeability's fall.
         lines.push_back({"Note", "valid only below saturation, where mu_e holds"});
-        if (f.biased) {
-            lines.push_back({"Permeability left", significant(f.biasPercent) + " % of the initial (the maker's "
-                                                  "DC-bias fit for mix " + s.core.material + ")"});
-            lines.push_back({"Inductance left", significant(f.biasMicrohenry) + " uH at " + significant(s.turns, 6) +
-                                                    " turns"});
-        }
+        for (const auto &l : biasLines(s, f))
+            lines.push_back(l);
     } else {
         lines.push_back({"Peak flux density (B)", b});
     }
